The tests on ending the program with a typed note open cover too little. They send SIGINT, SIGTERM and SIGHUP only to a program on pipes, and look only for the note on the next launch. Also cover those signals and Ctrl+C at a terminal, and the end of piped input, checking that each note is stored exactly once. A program killed outright must still keep a note already left and a note handed over to it, and must leave the device usable. People end programs in these ways, and a lost note cannot be recovered.

The signal test starts a TypedProgram with only the device path, so the connection takes its default, Connection::Pipes. It types a note, sends one of SIGINT, SIGTERM and SIGHUP, and expects a clean end and a relaunch that shows the text. That is sound, but it exercises the program only with its input and output on pipes, which is not how a person runs it.

At a terminal the program probably reads keys through a line editor and changes the terminal's mode, so a signal may take a different path through its reading loop. Ctrl+C is different again, because it arrives as byte 0x03 typed at the terminal rather than as a signal sent by another process. A fault in either path would lose a note while the present signal test stays green.

The end of piped input is another ordinary way to finish. The test harness already offers closeInput(), which closes the typing side while the program runs. When a script ends without a quit command, the note in the editor deserves the same care as at a signal, and the header of these tests promises exactly that: what was typed is kept, or the person is told it was not.

The present check is also weak about what is kept. relaunchShows succeeds as soon as the text appears once on the screen of a second launch. Suppose the SIGTERM case stored "Typed before SIGTERM" twice: the relaunch would find the text and the test would pass. With storedOnce, std::count gives 2 for that store, the comparison with 1 fails, and the failure lists every stored note. When one note has that text, the count is 1 and both checks pass.

I keep relaunchShows beside the store check, because the two answer different questions. storedNoteTexts reads the database file as a second reader after the program has ended, while the relaunch proves that the program itself can find and show the note. Replacing one with the other would drop a check that exists today.

The signal, Ctrl+C and end-of-input cases share the same body: type a note, end the program, check the end, check the note. So I put that body in expectTypedNoteKept, which takes the connection and a function that ends the program. Copying the loop into a terminal test and an input test would be the alternative, but three copies would soon drift apart. The signals go into one table, so that the pipe test and the terminal test always send the same set.

The length of the typed text matters. The existing comment says that the editor saves after 30 changes, and the test relies on staying below that so that only the ending saves the note. "Typed before SIGTERM" has 20 characters. The longest new text, "Typed before end of input", has 25, so it stays below 30 even if every character counts as a change. A longer label could let a periodic save hide a missing save at the end.

For waiting I choose waitWithin(120) over wait(). The plain wait() ends in a blocking waitpid, so a program that ignores its signal or the end of its input could hang the whole test run. waitWithin kills such a program after the limit, and the run then reports SIGKILL, which fails exitedCleanly and appears in the message. A program that ends normally is not slowed down, since the limit is only a bound.

The terminal cases need a pseudo-terminal, which some containers do not provide. I give them a test of their own that skips through terminalsCanBeOpened(), so the pipe cases still run there. Inside one combined test, a skip would either hide the pipe cases or pass silently over the terminal ones.

SIGKILL needs a different expectation, because the program gets no chance to save. It would be wrong to demand the note that is still open in the editor. A note that the person has already left is another matter, since leaving it should have saved it. The new test therefore types "Left before the kill", goes back, starts a second note, and kills the program there. It requires the first note to be stored once and says nothing firm about the second.

The kill also tests the device lock. The sharing test shows that a second program is refused with exit code 2 while the first one runs, and that the next one runs after a normal quit. After a kill the lock file stays behind with nobody to remove it. The new test first sees the refusal, then kills the holder, checks that the file is still there, and expects the next program to run and end cleanly. A lock judged only by the file's existence would fail at that point.

A note handed over to the running program but not yet imported is also at risk when that program is killed. Two tests already build the same shell command for the sharing program, and this would be the third copy, so I move the command into handedOver, which returns an assertion result. It passes the text through printf %s and shellQuoted. For "Handed over" the bytes on the pipe are the same as with the present printf 'Handed over', so the two existing tests hand over what they did before.

For the launch after the kill I send background, foreground and wait before quit. The existing tests rely on the return to the front to import what was handed over, so the script follows the same route and does not assume that a plain launch imports it. I then check the store and not the screen, because the program may open on the note that was being typed at the kill, and the list would not be shown in that case.

The header comment names only signals as a way of ending, so it has to mention the end of input and the kill too, with the limit that a kill keeps the notes already left. What I still have to check is that the terminal cases end as cleanly as the pipe cases for each of the three signals. I expect so, since Ctrl+C on a blank note already ends a program at a terminal with exit code 0.

@@ -1,7 +1,9 @@
 // However the program ends and whoever else holds the device, what a person
 // typed is kept, or they are told it was not: real programs on real
-// devices, ended by real signals, sharing a device, run on a folder that is
-// no device, and losing their device folder while they run.
+// devices, ended by real signals on pipes and at a terminal, by the end of
+// their input, or killed outright (which keeps the notes already left),
+// sharing a device, run on a folder that is no device, and losing their
+// device folder while they run.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -13,7 +15,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "Apps/quillbox/tests/ProgramRun.h"
 #include "Apps/quillbox/tests/StoredNotes.h"
@@ -36,27 +40,77 @@
   return ::testing::AssertionFailure() << "relaunch: exit " << run.exitCode << "\n" << run.output << run.errors;
 }
 
+// Whether exactly one of the notes stored on the device is `text`, whole.
+// Read once the program that wrote them has ended.
+::testing::AssertionResult storedOnce(const std::string& device, const std::string& text) {
+  auto texts = testing::storedNoteTexts(device);
+  if (std::count(texts.begin(), texts.end(), text) == 1) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure() << "not stored once: \"" << text << "\" among";
+  for (const auto& stored : texts) failure << "\n  \"" << stored << "\"";
+  return failure;
+}
+
+// Whether the sharing program hands `text` over to the device as a note,
+// whatever program holds the device meanwhile.
+::testing::AssertionResult handedOver(const std::string& device, const std::string& text) {
+  const std::string jotshare = QUILLBOX_BINARY_DIR "/Apps/jotshare/jotshare";
+  const std::string share = "printf %s " + shellQuoted(text) + " | " + shellQuoted(jotshare) + " --device " +
+                            shellQuoted(device) + " --yes >/dev/null 2>&1";
+  const int status = std::system(share.c_str());
+  if (status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "status " << status << " from: " << share;
+}
+
 unsigned modeOf(const std::string& path) {
   struct stat info {};
   ::stat(path.c_str(), &info);
   return info.st_mode & 07777;
 }
 
-TEST(HostKeepingNotesTest, EachQuittingSignalEndsTheProgramWithTheTypedNoteSaved) {
-  // Fewer than the editor's 30 changes between saves: only the quit saves it.
+// Types a note into a program on a device of its own, ends the program with
+// `end` while the note is still open, and expects a clean end with the note
+// stored once and shown by the next launch.
+void expectTypedNoteKept(const std::string& ending, TypedProgram::Connection connection,
+                         const std::function<void(TypedProgram&)>& end) {
+  SCOPED_TRACE(ending);
+  DeviceDirectory device;
+  // Fewer than the editor's 30 changes between saves: only the end saves it.
+  const std::string text = "Typed before " + ending;
+  TypedProgram program(device.path(), {}, {}, connection);
+  ASSERT_TRUE(program.step("tap +\ntype " + text)) << program.output() << program.errors();
+  end(program);
+  // One that does not end is killed, and fails here rather than hang.
+  auto run = program.waitWithin(120);
+  EXPECT_TRUE(run.exitedCleanly()) << "exit " << run.exitCode << ", signal " << run.signal << "\n" << run.errors;
+  EXPECT_TRUE(storedOnce(device.path(), text));
+  EXPECT_TRUE(relaunchShows(device.path(), text));
+}
+
+void expectTypedNoteKeptAtEachQuittingSignal(TypedProgram::Connection connection) {
   const std::pair<int, const char*> signals[] = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
   for (const auto& [signal, name] : signals) {
-    SCOPED_TRACE(name);
-    DeviceDirectory device;
-    const std::string text = std::string("Typed before ") + name;
-    TypedProgram program(device.path());
-    ASSERT_TRUE(program.step("tap +\ntype " + text)) << program.output() << program.errors();
-    ASSERT_EQ(::kill(program.pid(), signal), 0);
     // Its input stays open: the signal alone ends it.
-    auto run = program.wait();
-    EXPECT_TRUE(run.exitedCleanly()) << "exit " << run.exitCode << ", signal " << run.signal << "\n" << run.errors;
-    EXPECT_TRUE(relaunchShows(device.path(), text));
-  }
+    expectTypedNoteKept(name, connection, [number = signal](TypedProgram& program) {
+      EXPECT_EQ(::kill(program.pid(), number), 0);
+    });
+  }
+}
+
+TEST(HostKeepingNotesTest, EachQuittingSignalEndsTheProgramWithTheTypedNoteSaved) {
+  expectTypedNoteKeptAtEachQuittingSignal(TypedProgram::Connection::Pipes);
+}
+
+TEST(HostKeepingNotesTest, EachQuittingSignalAndCtrlCAtATerminalEndTheProgramWithTheTypedNoteSaved) {
+  if (!TypedProgram::terminalsCanBeOpened()) GTEST_SKIP() << "no pseudo-terminal can be opened here (/dev/pts)";
+  expectTypedNoteKeptAtEachQuittingSignal(TypedProgram::Connection::Terminal);
+  // The key itself, as a person presses it.
+  expectTypedNoteKept("Ctrl+C", TypedProgram::Connection::Terminal,
+                      [](TypedProgram& program) { program.type("\x03"); });
+}
+
+TEST(HostKeepingNotesTest, TheEndOfItsInputEndsTheProgramWithTheTypedNoteSaved) {
+  expectTypedNoteKept("end of input", TypedProgram::Connection::Pipes,
+                      [](TypedProgram& program) { program.closeInput(); });
 }
 
 // On a pad the editor stays beside the list: what was typed there and not
@@ -87,10 +141,7 @@
   ASSERT_TRUE(program.step("back\ntap Notes\ntap +\ntype Typed words\ntap Done\npeek 1\ntap Share\ntap Copy\n"
                            "expect-order TextView \"Typed words\""))
       << program.output();
-  const std::string jotshare = QUILLBOX_BINARY_DIR "/Apps/jotshare/jotshare";
-  const std::string share = "printf 'Handed over' | " + shellQuoted(jotshare) + " --device " +
-                            shellQuoted(device.path()) + " --yes >/dev/null 2>&1";
-  ASSERT_EQ(std::system(share.c_str()), 0);
+  ASSERT_TRUE(handedOver(device.path(), "Handed over"));
   // Coming back to the front imports what was handed over.
   ASSERT_TRUE(program.step("background\nforeground\nwait\nexpect \"Handed over\"\n"
                            "expect-order TextView \"Typed words\"\ntap Typed words\ntype , kept"))
@@ -142,10 +193,7 @@
             std::string::npos)
       << second.errors;
 
-  const std::string jotshare = QUILLBOX_BINARY_DIR "/Apps/jotshare/jotshare";
-  const std::string share = "printf 'Shared meanwhile' | " + shellQuoted(jotshare) + " --device " +
-                            shellQuoted(device.path()) + " --yes >/dev/null 2>&1";
-  EXPECT_EQ(std::system(share.c_str()), 0);
+  EXPECT_TRUE(handedOver(device.path(), "Shared meanwhile"));
   // Coming back to the front imports what was handed over.
   ASSERT_TRUE(first.step("back\nbackground\nforeground")) << first.output();
   first.type("quit\n");
@@ -157,6 +205,30 @@
   EXPECT_TRUE(relaunchShows(device.path(), "Written by the second", false));
   // The lock went with the first program: the next one runs.
   EXPECT_TRUE(runProgram(device.path(), "quit\n").exitedCleanly());
+}
+
+// A program killed outright saves nothing more: the note still being typed
+// may be lost, but not one already left, nor one handed over and not yet
+// imported; and the lock file it leaves behind holds nobody up.
+TEST(HostKeepingNotesTest, AProgramKilledOutrightKeepsTheNotesAlreadyLeftAndFreesTheDevice) {
+  DeviceDirectory device;
+  TypedProgram killed(device.path());
+  // Leaving the first note saves it; the second is open at the kill.
+  ASSERT_TRUE(killed.step("tap +\ntype Left before the kill\nback\ntap +\ntype Still open"))
+      << killed.output() << killed.errors();
+  ASSERT_TRUE(handedOver(device.path(), "Handed over before"));
+  EXPECT_EQ(runProgram(device.path(), "quit\n").exitCode, 2) << "the device is held until the kill";
+
+  ASSERT_EQ(::kill(killed.pid(), SIGKILL), 0);
+  auto run = killed.wait();
+  EXPECT_EQ(run.signal, SIGKILL) << "exit " << run.exitCode << "\n" << run.errors;
+  EXPECT_TRUE(fs::exists(device.path() + "/quillbox.lock"));
+
+  // Coming back to the front imports what was handed over.
+  auto next = runProgram(device.path(), "background\nforeground\nwait\nquit\n");
+  EXPECT_TRUE(next.exitedCleanly()) << "exit " << next.exitCode << "\n" << next.output << next.errors;
+  EXPECT_TRUE(storedOnce(device.path(), "Left before the kill"));
+  EXPECT_TRUE(storedOnce(device.path(), "Handed over before"));
 }
 
 TEST(HostKeepingNotesTest, AFolderIsRefusedOrUsedAsItIsWithoutTakingItsPermissions) {
